The API client benchmarks should report what a typical request costs on a connection that is already open. Today the first measured request of a run also pays for connecting. In the interleaved benchmark that cost falls on the bare handle and the transport but not on the service client, so short runs flatter the client. The results are also only means, so one stall can distort a ratio. Keep connection setup out of every measurement, and report medians beside the existing mean figures, including for the ratios to the baseline. An interleaved run that fails should report its error without counters.

These benchmarks exist to answer one question: how much the service client and its transport add to a plain libcurl POST with the same headers, body and connection reuse. The interleaved benchmark answers it with `transport_ratio` and `api_ratio`, so those two figures have to be trustworthy even when a run is short or the machine is busy. Two things in the present code work against that.

The first is connection setup. Each benchmark constructs its clients and goes straight into the measured loop, so the first measured request is also the one that opens the connection. The file's opening comment promises connection reuse, and that holds from the second request on, but the first one is counted with the rest.

In `BM_InterleavedRatios` this is worse than noise, because the cost is not shared evenly. `turn` starts at 0, so the first iteration runs `bareOnce`, then `transportOnce`, then `apiOnce`. The bare handle opens its own connection and the transport opens another. `client.send()` and `client.post()` go through the same transport, which keeps connections for reuse, so the service client should find one already open. Two of the three totals therefore carry a setup cost and the third does not.

Some assumed figures show the effect. Suppose warm requests take 50, 60 and 70 microseconds for bare, transport and API, and opening a connection adds 100. In a run of one iteration the present code records 150, 160 and 70, and `api_ratio` comes out at about 0.47, as if the full client were twice as fast as bare libcurl. With the connections opened beforehand the same iteration gives 50, 60 and 70, and the ratio is 1.4. Longer runs dilute the error, but it always pushes `api_ratio` in the same direction.

The second problem is that only sums are kept. `bareTime`, `transportTime` and `apiTime` accumulate durations, and the counters divide them by the iteration count. Alternation spreads steady load over all three clients, as the opening comment says, but a single scheduling stall hits whichever request happens to be running. Once it is in the sum it cannot be told apart from real cost.

Take three turns in which bare always takes 50 microseconds and the transport takes 60, 60 and 560. The sums are 150 and 680, so `transport_ratio` is about 4.53. The ratios of the individual turns are 1.2, 1.2 and 11.2, and their median is 1.2, which is the honest description of a typical request. To compute that I need the individual times, so I keep one sample per request in a small `Samples` class instead of a running total.

For the robust ratio I take the median of the per-turn ratios and not the ratio of two medians. The requests of one turn run back to back, so they see nearly the same machine. Dividing within a turn uses that pairing, and slow drift in load over the run then largely cancels out. This fits the interleaved design, which exists precisely so that the clients can be compared under equal conditions.

The existing counters keep their names and remain means and ratios of means, because someone may be comparing them between runs. Their values can shift slightly, since they no longer include the connecting request, and that shift is intended. The medians go beside them under new names. Replacing the means outright would hide a real difference in the tail, and a gap between mean and median is itself a useful sign that a run was disturbed.

The three single-client benchmarks have the same connection problem, so they need the same treatment. They would all have the same shape: one untimed request, a loop that times each request, and a median at the end. I put that shape into one helper, `measure`, and leave each benchmark with its client and its call. The failure messages for the bare and transport benchmarks stay as they are. Excluding setup with `PauseTiming` inside the loop would be the alternative, but a request before the loop is simpler, because the library does not start its timer until the loop begins.

The cost of keeping samples is small and mostly lands outside the measured interval. `Samples::time` reads the clock before and after the call and stores the result only after the second read, so storing a value never counts towards a sample. In the single-client benchmarks those clock reads and the store do fall inside the library's own loop time, but they are tiny next to an HTTP round trip. The medians are computed after the loop, when the library's timer has stopped.

Failure needs some care, because the per-turn ratio assumes that the sample lists line up. A failed request stores no sample, so continuing to the counters after a failure could pair lists of different lengths. Today the loop breaks after `SkipWithError` and the counters are filled in anyway. If the very first bare request fails, for instance, `transport_ratio` is set to 0, because the transport never ran. I return straight after reporting the error, which the library allows once `SkipWithError` has been called, and a failed interleaved run then carries no counters at all. A failed warm-up request is handled the same way, before any sample exists.

The service client behaves differently on failure: `post()` returns nothing, and an error from `postJSON` arrives as an exception. The present benchmarks let it propagate, and I leave that alone, so a failing warm-up through the client throws just as a failing measured request does. The lambdas that wrap `post()` simply return true when it comes back.

The median itself has two cases worth settling. With an even number of samples I take the upper of the two middle values instead of averaging them, so every reported median is a value that was actually observed. With a single sample, index 0 is chosen and the median equals the mean, so a very short smoke run still yields sensible figures. An empty list cannot reach `median`, since a loop that completes has run at least once and a failed run returns earlier.

There is no assertion to add here, since timings on a shared machine are not something to pin in a test. What the smoke run should establish is that all four benchmarks still complete and that the new counters appear next to the old ones. On a run of one iteration, each median time should equal the corresponding mean time, and each median ratio should equal the ratio of the means. That makes a quick consistency check on the arithmetic by eye.

@@ -1,8 +1,10 @@
 // One authorized JSON POST to a local stand-in, through the service client on the program's
 // transport and, as the baseline, through a bare reused libcurl easy handle with the same
-// headers, body and connection reuse. The client's cost is the ratio of the two; the
-// interleaved benchmark measures both in alternation, so load on the machine falls on both
-// alike, and reports the ratios as counters.
+// headers, body and connection reuse. Every client sends once before it is measured, so
+// opening its connection is not part of any figure. The client's cost is the ratio of the two;
+// the interleaved benchmark measures both in alternation, so load on the machine falls on both
+// alike, and reports the ratios as counters: of the mean times, and as the median over the
+// turns, which a rare stall does not distort.
 
 #include "BenchSizes.hpp"
 #include "BenchStandin.hpp"
@@ -11,10 +13,15 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Json.hpp"
 #include "platform/URLSessionTransport.hpp"
@@ -34,6 +41,62 @@
             {"text", std::string(bytes, 'a')},
             {"languages", {"en-US", "ja-JP"}},
             {"strength", 3}};
+}
+
+// The middle value of at least one; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of one client's requests in microseconds, in the order they were sent.
+class Samples {
+public:
+    // Sends one request through `call` and keeps its time; a failed one leaves no sample.
+    template <class Call>
+    bool time(Call&& call) {
+        const auto start = Clock::now();
+        const bool ok = call();
+        const auto took = Clock::now() - start;
+        if (ok) micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        return ok;
+    }
+
+    double meanMicros() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+    double medianMicros() const { return median(micros_); }
+
+    // The median of the ratios to `base` taken turn by turn; both hold one sample per turn.
+    double medianRatioTo(const Samples& base) const {
+        std::vector<double> ratios(micros_.size());
+        std::transform(micros_.begin(), micros_.end(), base.micros_.begin(), ratios.begin(),
+                       std::divides<>{});
+        return median(std::move(ratios));
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Sends once untimed, so the connection is open, then once per iteration; a counter gives the
+// median time beside the mean that the library reports.
+template <class Call>
+void measure(benchmark::State& state, const char* failure, Call&& call) {
+    if (!call()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Samples samples;
+    for (auto _ : state) {
+        if (!samples.time(call)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["median_us"] = samples.medianMicros();
 }
 
 // The baseline: one easy handle set up once and reused, the body encoded once.
@@ -118,50 +181,44 @@
 
 void BM_BareLibcurlPost(benchmark::State& state) {
     BareClient bare(sizeOf(state));
-    for (auto _ : state) {
-        if (!bare.post()) {
-            state.SkipWithError("the bare request failed");
-            break;
-        }
-    }
+    measure(state, "the bare request failed", [&] { return bare.post(); });
 }
 
 void BM_TransportPost(benchmark::State& state) {
     ProgramClient client(sizeOf(state));
-    for (auto _ : state) {
-        if (!client.send()) {
-            state.SkipWithError("the request failed");
-            break;
-        }
-    }
+    measure(state, "the request failed", [&] { return client.send(); });
 }
 
 void BM_DovraApiPost(benchmark::State& state) {
     ProgramClient client(sizeOf(state));
-    for (auto _ : state) client.post();
-}
-
-// All three in turn, each iteration timed per client; counters give the mean times and the
-// ratios to the bare baseline.
+    measure(state, "the request failed", [&] {
+        client.post();
+        return true;
+    });
+}
+
+// All three in turn, each iteration timed per client; counters give the mean and median times
+// and the ratios to the bare baseline, of the means and as the median over the turns.
 void BM_InterleavedRatios(benchmark::State& state) {
     BareClient bare(sizeOf(state));
     ProgramClient client(sizeOf(state));
-    Clock::duration bareTime{}, transportTime{}, apiTime{};
+    auto barePost = [&] { return bare.post(); };
+    auto transportSend = [&] { return client.send(); };
+    auto apiPost = [&] {
+        client.post();
+        return true;
+    };
+    // Untimed: otherwise the bare handle and the transport each pay for a connection, while
+    // the service client finds the transport's already open.
+    if (!barePost() || !transportSend() || !apiPost()) {
+        state.SkipWithError("a request failed");
+        return;
+    }
+    Samples bareTimes, transportTimes, apiTimes;
     bool failed = false;
-    auto timed = [](Clock::duration& total, auto&& call) {
-        auto start = Clock::now();
-        bool ok = call();
-        total += Clock::now() - start;
-        return ok;
-    };
-    auto bareOnce = [&] { return timed(bareTime, [&] { return bare.post(); }); };
-    auto transportOnce = [&] { return timed(transportTime, [&] { return client.send(); }); };
-    auto apiOnce = [&] {
-        return timed(apiTime, [&] {
-            client.post();
-            return true;
-        });
-    };
+    auto bareOnce = [&] { return bareTimes.time(barePost); };
+    auto transportOnce = [&] { return transportTimes.time(transportSend); };
+    auto apiOnce = [&] { return apiTimes.time(apiPost); };
     std::size_t turn = 0;
     for (auto _ : state) {
         // The order turns each time, so no client always comes first after the others.
@@ -178,18 +235,19 @@
         }
         if (failed) {
             state.SkipWithError("a request failed");
-            break;
-        }
-    }
-    auto micros = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    };
-    state.counters["bare_us"] = micros(bareTime);
-    state.counters["transport_us"] = micros(transportTime);
-    state.counters["api_us"] = micros(apiTime);
-    state.counters["transport_ratio"] = micros(transportTime) / micros(bareTime);
-    state.counters["api_ratio"] = micros(apiTime) / micros(bareTime);
+            return;
+        }
+    }
+    state.counters["bare_us"] = bareTimes.meanMicros();
+    state.counters["transport_us"] = transportTimes.meanMicros();
+    state.counters["api_us"] = apiTimes.meanMicros();
+    state.counters["transport_ratio"] = transportTimes.meanMicros() / bareTimes.meanMicros();
+    state.counters["api_ratio"] = apiTimes.meanMicros() / bareTimes.meanMicros();
+    state.counters["bare_median_us"] = bareTimes.medianMicros();
+    state.counters["transport_median_us"] = transportTimes.medianMicros();
+    state.counters["api_median_us"] = apiTimes.medianMicros();
+    state.counters["transport_median_ratio"] = transportTimes.medianRatioTo(bareTimes);
+    state.counters["api_median_ratio"] = apiTimes.medianRatioTo(bareTimes);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { dovra::bench::applySizes(b, {256, 64 * 1024}); }
